The client stream fuzz target picks one read size per input and uses it for the whole stream, so a short read is never followed by a long one unless the stream or the buffer runs out. Real TCP segments do not fall that evenly. Let an input vary its read sizes within one stream. Whenever a reply is finished, dropped or too large, also verify that the same bytes arriving in one read give the same outcome, and the same length for a whole reply. Inputs whose second byte is below 4 must keep their present cuts; others may be cut differently.

The target takes the first input byte as `1 + in.Byte() % 64` and stores it in the constant `read_size`. Each pass of the inner loop then takes the smallest of `read_size`, what is left of the stream and the room left in the buffer. The only reads that differ from the chosen size are therefore those capped by the end of the stream or by a full buffer. That is narrow for code whose job is to reassemble a frame however the card's segments fall, which is what the comment on `CClientPeer::Receive` promises.

The bits for more variety are already in the input. The second byte only selects one of four buffer sizes through `% 4`, so its upper six bits have no effect today. I use them as a step: each read is that many bytes larger than the one before, and 64 is subtracted when the size passes 64. This keeps every requested size between 1 and 64, the range the first byte gives now.

I considered taking a fresh size byte from the input before every read. That would mix control bytes into the card's stream and change the meaning of every saved input. With the step in the unused bits, the stream still starts at the third byte and the buffer choice is unchanged. A second byte of 0 to 3 means a step of 0, so such an input is cut exactly as before. An input with a larger second byte keeps its stream and buffer but may be cut at other places, which is the purpose of the change.

Take a first byte of 0x03 and a second byte of 0x0B, followed by the nine bytes A5 01 02 03 04 05 06 07 5A. At present the read size is 4 and the buffer is the fourth one, so the reads are 4, 4 and 1 bytes. In the new scheme 0x0B still selects the fourth buffer and also gives a step of 2, so the requested sizes are 4, 6, 8 and so on. The second read is capped at the 5 bytes that remain, and the reply is whole after two reads, with a length of 9.

Varying the cuts is worth more if something compares their results. The checks under `kWhole` look at the reply's length and flags, but nothing there examines a dropped or overflowing reply. Once the progress is no longer `kIncomplete`, I call `AddReplyBytes` again on the same buffer with `held` as 0 and `held + got` as the received count. It must return the same `ReplyProgress`. The buffer is passed as a span of const bytes, so the second call leaves it as it was for the checks that follow.

This comparison follows from the contract in the header. `kNotAFrame` belongs to the first read, where `held` is already 0 and both calls have the same arguments. A whole reply begins with the start flag and ends at its first end flag, and neither fact depends on the cuts. For the overflow, take a first byte of 0x1F and a second byte of 0x05, then a start flag and at least 39 more bytes without an end flag. The buffer holds 40 bytes and the reads are 32 and then 8, because the requested 33 is capped. Both the second read and a single read of 40 bytes should give `kTooLarge`.

The header defines `*length` only for `kWhole`, so I compare the two lengths inside that branch and nowhere else. I also leave `kIncomplete` out of the comparison. Repeating the call after every partial read would probably rescan everything held so far, which gets slow with 1-byte reads into the 64 KiB buffer. One extra call per finished outcome stays cheap.

The sequence of sizes belongs to the input and not to one reply, so it carries on when the next reply starts. Successive replies in a stream then meet different cuts. No requested size can be zero, so the loop advances as it does now. The seeds worth keeping are one with a step of 0, one whose sizes pass 64, such as 62, 64 and then 2, and one that overflows a small buffer over several reads.

@@ -1,6 +1,7 @@
 // Feeds a card's TCP stream, in reads of arbitrary sizes, to the reassembly of a direct-mode
 // command connection (what CClientPeer::Receive does with each read), and each reply it takes
-// whole to the frame checks the exchanges run next.
+// whole to the frame checks the exchanges run next. The read sizes can change within one stream;
+// however they fall, the outcome must be the one the same bytes get in a single read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +27,38 @@
   bool IsOpen() const override { return false; }
 };
 
+// The sizes asked of successive reads, 1 to 64 bytes: each is `step` more than the one before,
+// less 64 when that passes 64. A step of 0 keeps them all the same.
+class ReadSizes {
+ public:
+  ReadSizes(size_t first, size_t step) : next_(first % kMaxReadSize), step_(step) {}
+
+  size_t Next() {
+    const size_t size = 1 + next_;
+    next_ = (next_ + step_) % kMaxReadSize;
+    return size;
+  }
+
+ private:
+  static constexpr size_t kMaxReadSize = 64;
+
+  size_t next_;  // one less than the size, so that no read is empty
+  size_t step_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace protocol = solvane::protocol;
   solvane::fuzz::Reader in(data, size);
-  // The first byte cuts the stream into reads, the second sizes the receive buffer: small ones
-  // reach the overflow that the full 64 KiB buffer hides behind long inputs.
-  const size_t read_size = 1 + in.Byte() % 64;
+  // The first byte sizes the first read. The low two bits of the second size the receive buffer:
+  // small ones reach the overflow that the full 64 KiB buffer hides behind long inputs. Its other
+  // six bits are the step from each read size to the next.
+  const uint8_t first_read = in.Byte();
+  const uint8_t buffer_and_step = in.Byte();
   static constexpr size_t kBufferSizes[] = {2, 40, 300, protocol::kFrameBufferSize};
-  const size_t buffer_size = kBufferSizes[in.Byte() % 4];
+  const size_t buffer_size = kBufferSizes[buffer_and_step % 4];
+  ReadSizes read_sizes(first_read, buffer_and_step / 4);
   std::span<const uint8_t> stream = in.Rest();
 
   std::vector<uint8_t> buffer(buffer_size);
@@ -48,7 +71,7 @@
     size_t held = 0;
     for (;;) {
       if (stream.empty()) break;  // a time-out
-      const size_t got = std::min({read_size, stream.size(), buffer.size() - held});
+      const size_t got = std::min({read_sizes.Next(), stream.size(), buffer.size() - held});
       std::copy_n(stream.begin(), got, buffer.begin() + static_cast<std::ptrdiff_t>(held));
       stream = stream.subspan(got);
       uint32_t length = 0;
@@ -57,7 +80,13 @@
         held += got;
         continue;
       }
+      // The same bytes again, as if they had all come in one read.
+      uint32_t one_read_length = 0;
+      const ReplyProgress one_read =
+          protocol::AddReplyBytes(buffer, 0, held + got, &one_read_length);
+      Check(one_read == progress, "the same outcome however the reads fall");
       if (progress == ReplyProgress::kWhole) {
+        Check(one_read_length == length, "the same reply length however the reads fall");
         Check(length >= 1 && length <= held + got, "a reply inside what arrived");
         Check(buffer[0] == protocol::kStartFlag, "a reply opens with the start flag");
         Check(std::find(buffer.begin(), buffer.begin() + length, protocol::kEndFlag) ==
